When a test source lists the temporary folder without a folder of its own, the check over the checkout says too little about where. It knows only which file is at fault, and a failed comparison says little beyond the sizes of two lists. Whoever has to mend the test must search the whole file, and a listing that goes through a variable is easy to miss.

The failure should name each offending line by file and line number, in file and line order. For a listing through a variable, it should also give that variable and the line that gave it the folder. What counts as an offence stays the same.

The check has two parts today. `listsThroughAName` answers yes or no for a whole text, and `listersWithoutTheirOwn` turns that answer, or a match of its own `lists` pattern, into one relative path per file. The regular expressions know exactly where they matched, but `text.contains(...)` throws that position away. The result is a list of file names and nothing finer.

The loss is worst in `theCheckoutsListersHoldTheirOwn`, the case that guards the real sources. It runs `QCOMPARE` on the found list against an empty `QStringList`. When two lists differ in length, Qt's comparison talks mainly about the sizes, so a failure may not even show the path. The person reading the log then has to rerun the search by hand.

The indirect case is the harder one to mend from a bare file name. A line such as `tmp.entryList()` looks innocent, because nothing in it mentions the temporary folder. It is only an offence because another line gave `tmp` the folder. So the report needs two positions for such a listing: where it lists, and where the name got the folder.

I therefore want the helpers to return places. The helper for names returns a `QMap<int, QString>`, keyed by the line of the listing, with a short text saying which name it goes through and on which line that name received the folder. A direct listing needs no such text, so its value is an empty string. The map also gives me numeric line order for free.

The detection itself must not move. The `kept`, `listed` and `lists` patterns stay as they are, and the exemption for a text that contains `OwnTempFolder ` stays too. `globalMatch` yields at least one match exactly when `contains` is true for the same pattern, so a file is reported after the change if and only if it is reported now. That matters because the checkout has to keep passing, and widening the patterns could flag sources I have not reviewed for this purpose.

I considered printing the offending source line instead of its number. For a direct listing that would read well, but for a listing spread over two lines it would show only half of the expression, and for an indirect one it would still hide the origin of the name. A number after a colon is also a form that editors and terminals commonly understand.

Positions become lines by counting the newlines before the match and adding one. A listing that spans lines is therefore reported where it starts. The planted text `auto n = QDir::temp()` followed by `.entryInfoList()` on the next line gives line 1, which is where a reader would begin. Counting from the start of the text for each match is quadratic in principle, but matches are few and test sources are small.

A name can receive the folder more than once in one file, for instance as a local `tmp` in two functions. Reporting the first assignment would then point into the wrong function. The matches of `kept` come in text order, so I let a later one replace an earlier one as long as it stands at or above the listing. That leaves the nearest assignment above. If there is none above, the first one below is kept, because the present check also accepts a name that gets the folder further down, for example a member set in a later function.

Two matches can fall on one line. The map then holds one entry for that line, which is enough to find it. The direct matches are put in after the ones through a name, so a line that lists the folder openly is reported as such, without a detour through a variable.

Ordering needs a little care. The function now sorts its finished strings, and with line numbers in them that would go wrong: `tst_x.cpp:10` followed by the end of the string or a space does not sort by number against `tst_x.cpp:9`. So I collect the paths first, sort those, and append the places of each file in map order. All the paths share the same prefix under `root`, so sorting them before they are made relative gives the same file order as today.

Take the planted text in which line 1 is `const QString tmp = QDir::tempPath();` and line 2 is `const auto n = QDir(tmp).entryList();`. The present code returns the single entry `tests/features/x/tst_x.cpp`. The new code finds `tmp` on line 1, matches `QDir(tmp).entry` on line 2, and returns `tests/features/x/tst_x.cpp:2 through tmp of line 1`.

For a direct example, a text with `QDir::temp().entryList()` on line 1 and again on line 10 gives the same bare path today, once, with no hint that there are two places to mend. The new code returns `tests/features/x/tst_x.cpp:1` and then `tests/features/x/tst_x.cpp:10`. A text that creates an `OwnTempFolder` still gives an empty list in both versions, and so does one that only joins a file name to the path.

The planted cases should pin all of this. The boolean column `found` becomes a list of expected places, so each existing row that expects a find now states its line and, where it applies, the name, which is stricter than before. New rows cover two listings in one file in numeric order, a name given the folder twice, and a name given it only below the listing. The test body puts the planted path in front of each expected place, so the rows stay short.

Finally, the checkout case should print what was found. I replace its `QCOMPARE` with a `QVERIFY2` on the emptiness of the list, with the places joined by newlines as the message. The condition is the same, since an empty list is what it demanded already, but a failure now hands over the lines to fix. The helpers sit in the anonymous namespace, so changing what they return reaches no other source. The only new header needed is `QMap`.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,28 +22,44 @@
     return QDir(sourceRoot()).filePath(QStringLiteral("tests/support/private_tmp.sh"));
 }
 
-// Whether `text` keeps the temporary folder in a name (a path, a QDir) and
-// lists the entries through that name.
-bool listsThroughAName(const QString &text)
+// The line of `text`, counted from 1, that holds the character at `pos`.
+int lineOf(const QString &text, qsizetype pos)
+{
+    return int(text.left(pos).count(u'\n')) + 1;
+}
+
+// The lines of `text` that list the temporary folder's entries through a name
+// that keeps the folder (a path, a QDir). Each comes with that name and the
+// line that gave it the folder: the nearest one above the listing, or the
+// first one below when none is above.
+QMap<int, QString> listingsThroughAName(const QString &text)
 {
     static const QRegularExpression kept(
         QStringLiteral(R"((\w+)\s*(?:=|\(|\{)\s*(?:QDir\s*[({]\s*)?)"
                        R"((?:QDir::tempPath\(\)|QDir::temp\(\)|)"
                        R"(QStandardPaths::writableLocation\(\s*QStandardPaths::TempLocation\s*\)))"));
+    QMap<int, QString> found;
     for (auto m = kept.globalMatch(text); m.hasNext();) {
-        const QString name = QRegularExpression::escape(m.next().captured(1));
+        const QRegularExpressionMatch keeper = m.next();
+        const QString name = keeper.captured(1);
+        const int keptOn = lineOf(text, keeper.capturedStart(1));
         const QRegularExpression listed(
             QStringLiteral(R"(QDir\s*[({]\s*%1\s*[)}]\s*\.\s*entry|QDirIterator(?:\s+\w+)?\s*[({]\s*%1\b|)"
                            R"(\b%1\s*\.\s*entry)")
-                .arg(name));
-        if (text.contains(listed))
-            return true;
-    }
-    return false;
-}
-
-// The test sources under `root` that list the temporary folder's entries
-// without a folder of their own.
+                .arg(QRegularExpression::escape(name)));
+        for (auto l = listed.globalMatch(text); l.hasNext();) {
+            const int line = lineOf(text, l.next().capturedStart());
+            if (!found.contains(line) || keptOn <= line)
+                found.insert(line, QStringLiteral(" through %1 of line %2").arg(name).arg(keptOn));
+        }
+    }
+    return found;
+}
+
+// The places in the test sources under `root` that list the temporary folder's
+// entries without a folder of their own, as "file:line", by file and line. A
+// listing through a name also says the name and the line that gave it the
+// folder.
 QStringList listersWithoutTheirOwn(const QString &root)
 {
     static const QRegularExpression lists(
@@ -50,19 +67,27 @@
                        R"(QDir\s*[({]\s*QDir::tempPath\(\)\s*[)}]\s*\.\s*entry|)"
                        R"(QDirIterator(?:\s+\w+)?\s*[({]\s*QStandardPaths::writableLocation\(\s*)"
                        R"(QStandardPaths::TempLocation)"));
-    QStringList found;
+    QStringList paths;
     QDirIterator it(QDir(root).filePath(QStringLiteral("tests")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QStringList found;
+    for (const QString &path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        if ((text.contains(lists) || listsThroughAName(text)) && !text.contains(QLatin1String("OwnTempFolder ")))
-            found << QDir(root).relativeFilePath(path);
-    }
-    found.sort();
+        if (text.contains(QLatin1String("OwnTempFolder ")))
+            continue;
+        QMap<int, QString> listings = listingsThroughAName(text);
+        for (auto m = lists.globalMatch(text); m.hasNext();)
+            listings.insert(lineOf(text, m.next().capturedStart()), QString());
+        const QString file = QDir(root).relativeFilePath(path) + u':';
+        for (auto l = listings.cbegin(); l != listings.cend(); ++l)
+            found << file + QString::number(l.key()) + l.value();
+    }
     return found;
 }
 
@@ -125,49 +150,71 @@
         QVERIFY(QDir(own).path().startsWith(QStringLiteral(TESMOR_BINARY_DIR) + QStringLiteral("/test-tmp/")));
     }
 
-    // The ways a test can list the temporary folder, planted: each is found
-    // unless the file holds a folder of its own.
+    // The ways a test can list the temporary folder, planted: each is found at
+    // its line, with the name it goes through, unless the file holds a folder
+    // of its own.
     void listersAreFound_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("entries of QDir::temp()") << QByteArray("auto n = QDir::temp().entryList({\"x*\"});\n") << true;
-        QTest::newRow("spaced out") << QByteArray("auto n = QDir::temp()\n    .entryInfoList();\n") << true;
+        QTest::addColumn<QStringList>("places");
+        const QStringList first{QStringLiteral("1")};
+        QTest::newRow("entries of QDir::temp()") << QByteArray("auto n = QDir::temp().entryList({\"x*\"});\n") << first;
+        QTest::newRow("spaced out") << QByteArray("auto n = QDir::temp()\n    .entryInfoList();\n") << first;
         QTest::newRow("an iterator over the path")
-            << QByteArray("QDirIterator it(QDir::tempPath(), {\"x\"}, QDir::Files);\n") << true;
-        QTest::newRow("a QDir of the path") << QByteArray("QDir(QDir::tempPath()).entryList();\n") << true;
+            << QByteArray("QDirIterator it(QDir::tempPath(), {\"x\"}, QDir::Files);\n") << first;
+        QTest::newRow("a QDir of the path") << QByteArray("QDir(QDir::tempPath()).entryList();\n") << first;
         QTest::newRow("the standard location")
             << QByteArray("QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::TempLocation));\n")
-            << true;
+            << first;
         QTest::newRow("the path kept in a name")
-            << QByteArray("const QString tmp = QDir::tempPath();\nconst auto n = QDir(tmp).entryList();\n") << true;
+            << QByteArray("const QString tmp = QDir::tempPath();\nconst auto n = QDir(tmp).entryList();\n")
+            << QStringList{QStringLiteral("2 through tmp of line 1")};
         QTest::newRow("an iterator over a name")
             << QByteArray("const QString where = QStandardPaths::writableLocation(QStandardPaths::TempLocation);\n"
                           "QDirIterator it(where, QDir::Files);\n")
-            << true;
+            << QStringList{QStringLiteral("2 through where of line 1")};
         QTest::newRow("a QDir of the path in a name")
-            << QByteArray("QDir tmp(QDir::tempPath());\nfor (const QString &e : tmp.entryList())\n    use(e);\n") << true;
+            << QByteArray("QDir tmp(QDir::tempPath());\nfor (const QString &e : tmp.entryList())\n    use(e);\n")
+            << QStringList{QStringLiteral("2 through tmp of line 1")};
         QTest::newRow("the folder kept in a name")
-            << QByteArray("const QDir t = QDir::temp();\nconst int n = t.entryInfoList().size();\n") << true;
+            << QByteArray("const QDir t = QDir::temp();\nconst int n = t.entryInfoList().size();\n")
+            << QStringList{QStringLiteral("2 through t of line 1")};
+        QTest::newRow("two places, in the order of their lines")
+            << QByteArray("auto a = QDir::temp().entryList();\n\n\n\n\n\n\n\n\n"
+                          "auto b = QDir::temp().entryList();\n")
+            << QStringList{QStringLiteral("1"), QStringLiteral("10")};
+        QTest::newRow("a name given the folder twice")
+            << QByteArray("void a() { QDir tmp(QDir::tempPath()); }\nvoid b()\n{\n"
+                          "    QDir tmp(QDir::tempPath());\n    tmp.entryList();\n}\n")
+            << QStringList{QStringLiteral("5 through tmp of line 4")};
+        QTest::newRow("a name given the folder further down")
+            << QByteArray("void list() { dir.entryList(); }\nvoid set() { dir = QDir::temp(); }\n")
+            << QStringList{QStringLiteral("1 through dir of line 2")};
         QTest::newRow("a name of the path only joined to")
-            << QByteArray("const QString tmp = QDir::tempPath();\nQFile f(tmp + \"/x\");\n") << false;
+            << QByteArray("const QString tmp = QDir::tempPath();\nQFile f(tmp + \"/x\");\n") << QStringList();
         QTest::newRow("with a folder of its own")
-            << QByteArray("OwnTempFolder temp;\nauto n = QDir::temp().entryList();\n") << false;
+            << QByteArray("OwnTempFolder temp;\nauto n = QDir::temp().entryList();\n") << QStringList();
         QTest::newRow("a path only compared")
-            << QByteArray("QVERIFY(QFileInfo(p).absolutePath() != QDir::tempPath());\n") << false;
+            << QByteArray("QVERIFY(QFileInfo(p).absolutePath() != QDir::tempPath());\n") << QStringList();
     }
     void listersAreFound()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, found);
+        QFETCH(QStringList, places);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writeFile(dir.path(), QStringLiteral("tests/features/x/tst_x.cpp"), text);
-        QCOMPARE(listersWithoutTheirOwn(dir.path()),
-                 found ? QStringList{QStringLiteral("tests/features/x/tst_x.cpp")} : QStringList());
-    }
-
-    void theCheckoutsListersHoldTheirOwn() { QCOMPARE(listersWithoutTheirOwn(sourceRoot()), QStringList()); }
+        const QString file = QStringLiteral("tests/features/x/tst_x.cpp");
+        writeFile(dir.path(), file, text);
+        for (QString &place : places)
+            place.prepend(file + u':');
+        QCOMPARE(listersWithoutTheirOwn(dir.path()), places);
+    }
+
+    void theCheckoutsListersHoldTheirOwn()
+    {
+        const QStringList found = listersWithoutTheirOwn(sourceRoot());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTestEnvironment)
